The nested-scope message box test only counts boxes once both have been shown. It would therefore still pass if the box from inside the inner scope reached the outer backend and the later box reached the inner one. The test should fail on that mix-up and confirm which box each backend recorded, because the routing is what it exists to protect.

The test shows one box while `innerInstalled` is alive and a second after its scope ends. It then expects `inner` and `outer` to hold one record each. Both boxes come from `yesNo(MessageBoxAnswer::kYes)`, so their records are identical, and the sizes are read only at the end. The final check therefore says how many boxes each backend received, but not which box, nor when it arrived.

Suppose installation went wrong so that the first box reached `outer` and the second reached `inner`. The sizes at the end would be 1 and 1, exactly as in the correct case, and the present expectations would pass. With the new checks, `inner.shown().size()` is 0 where 1 is expected inside the inner scope, and `outer.shown().empty()` is false, so the test fails at the moment the wrong backend is used. With correct routing the sizes inside the scope are 1 for `inner` and 0 for `outer`, and both are 1 at the end.

I also want the records themselves to identify their boxes. `yesNo` already takes the headless answer as its argument, so passing `kNo` for the inner box and keeping `kYes` for the later one is enough to tell them apart, with no need for separate captions or a second helper. `HeadlessMessageBoxes` keeps the requests it is shown, so `headlessAnswer` can be read back from `shown()`. The expected values are then `kNo` in `inner` and `kYes` in `outer`. Comparing the return values alone would not do, because with empty queues either headless backend answers with the request's own value.

The final size checks have to become assertions, since calling `front()` on an empty vector is undefined behaviour. If a size is wrong, the test should stop there with a clear failure. The checks inside the scope can stay expectations because they read only sizes. They belong after `GetCapturedStderr`, so that any failure message is not printed while stderr is being captured.

@@ -49,16 +49,25 @@
     {
         const platform::ScopedMessageBoxes innerInstalled(inner);
         testing::internal::CaptureStderr();
-        platform::showMessageBox(yesNo(MessageBoxAnswer::kYes));
+        // This box carries kNo and the one after the scope carries kYes, so that the records tell
+        // the two apart.
+        platform::showMessageBox(yesNo(MessageBoxAnswer::kNo));
         testing::internal::GetCapturedStderr();
+        // Counting here as well catches boxes that reach the two backends in the wrong order, which
+        // the totals at the end cannot show.
+        EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_TRUE(outer.shown().empty());
     }
     // Leaving the inner scope put outer back, so this box reaches outer and inner keeps its single
     // record.
     testing::internal::CaptureStderr();
     platform::showMessageBox(yesNo(MessageBoxAnswer::kYes));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(inner.shown().size(), 1u);
-    EXPECT_EQ(outer.shown().size(), 1u);
+    ASSERT_EQ(inner.shown().size(), 1u);
+    ASSERT_EQ(outer.shown().size(), 1u);
+    // Each backend holds the box that was shown while it was installed.
+    EXPECT_EQ(inner.shown().front().headlessAnswer, MessageBoxAnswer::kNo);
+    EXPECT_EQ(outer.shown().front().headlessAnswer, MessageBoxAnswer::kYes);
 }
 
 // Without a display SDL cannot show the box: the box's own answer stands.
